When a start of oxlet-firstframe fails, the startup benchmarks report one fixed sentence. A missing executable, a hang, a crash and a non-zero exit code all read the same, and output without the expected figures is rejected without being shown. A temporary runtime folder that could not be made is not reported at all. The skip messages of both benchmarks should state which of these happened and include what the program printed, shortened if long. A missing runtime folder should skip the benchmark with its reason. Successful runs should report the same figures as today.

Both benchmarks treat a bad start with a single condition: `!program.waitForFinished(90000) || program.exitCode() != 0`. Whatever makes it true, the first-frame benchmark says "oxlet-firstframe showed no frame" and the reports benchmark says "oxlet-firstframe did not show the reports page". At least four different causes end there: the executable cannot be started, it is still running after 90 seconds, it crashes, or it exits with a non-zero code. Each needs a different response, and the message does not tell them apart.

`QProcess` already holds the answer when the condition fires. After `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from `Timedout`, and `errorString()` carries the system's reason. After it returns true, `exitStatus()` separates a crash from an ordinary end, and `exitCode()` gives the number. The process object is local to the iteration, so once the function returns, this information is gone.

The second weak spot is the check on the figures. The first-frame benchmark wants 4 fields and the reports benchmark wants 4 on the first line and 5 on the second. If the count is wrong, both say "oxlet-firstframe gave no figures" and drop the text they have just read. Standard error is forwarded to the terminal, but standard output is captured by the parent, so the benchmark is the only place where that text can be shown.

The third is the `QTemporaryDir`. The comment beside it says the program gets a private runtime folder of its own, yet nobody asks whether the folder was created. If creation fails, `path()` is empty, and the program probably runs with an empty runtime folder setting and whatever Qt falls back to. The figures would then come from a start that does not match the comment. I prefer to skip with `errorString()` before the loop, as these functions already do for other setup failures.

I put the classification into one helper, `startFailure`, which waits for the process and returns a description, or an empty string when the process ended normally with code 0. The alternative is to expand the condition in place, but then the same chain of cases would stand in both benchmarks and could drift apart. The helper does the waiting itself because the result of `waitForFinished` decides which of the `QProcess` accessors is meaningful. The limit of 90000 ms becomes `StartTimeoutMs`, so that the wait and the message that mentions it cannot disagree.

The order of the cases matters. `FailedToStart` comes first and returns at once with the program path and the system's reason, since a process that never ran has no output worth quoting. A timeout comes next, and any other failed wait falls back to `errorString()`. Only when the wait has succeeded do I look at `exitStatus()`, and only after a normal exit do I use `exitCode()`, because Qt documents that code as invalid after a crash. This also makes a crash count as a failure by its status, instead of relying on the exit code being non-zero.

Take a first-frame start that exits with code 3 and prints nothing. Today the benchmark reports "oxlet-firstframe showed no frame". With the helper, it reports "oxlet-firstframe showed no frame: ended with exit code 3; output: nothing". If the same start hangs instead, today's text is identical to the first one, while the new text says "was still running after 90 s" in the place of the exit code, followed by whatever had been printed up to then.

Now take a start that ends with code 0 but prints only "512 800". Splitting at the space gives 2 fields, so the check for 4 fails in both versions. Today the message is "oxlet-firstframe gave no figures", which is misleading, because there were two. The new message keeps that opening and adds that 4 fields were expected, and then quotes "512 800". The reader can see immediately that the output is short and not absent.

The quoted output has to suit a benchmark error, which is best kept to one line. `quotedOutput` therefore writes line ends as a visible `\n` and shows at most the first 200 bytes, with the total size after a cut. Empty output becomes the word "nothing", because a pair of empty quotes is easy to overlook. A cut may fall inside a multi-byte UTF-8 character; `fromUtf8` then yields a replacement character, which is harmless in a diagnostic. The output goes into the messages through the multi-argument form of `arg` or as the last argument, so a percent sign printed by the program cannot be taken for a placeholder.

The measurement must not move. In the first-frame benchmark, `started` is still taken immediately before `program.start`, and the iteration time is still the first field minus `started`. The first field comes from the program, so the work done after the process ends does not enter the result. In the reports benchmark, both ends of the interval come from the page's own line. The trimmed output is now kept in a variable before it is split, but it is split in the same way, so a good run yields the same fields.

I keep the present sentences as the opening of each new message, so anyone who searches logs for them still finds them. The conversion through `toStdString().c_str()` follows what the file already does for the `error` strings. I leave the field counts as the only test of the figures: a field that is not a number still converts to 0, and rejecting that would be a stricter check on the program's output, not a better explanation of a failure.

To test this, I would pin down the failure kinds with a small stand-in executable: one that exits with 3, one that aborts, one that prints two fields, and one that prints more than 200 bytes in the wrong form. A path that does not exist should give the path and the system's reason. The timeout is awkward to exercise at 90 seconds, so a temporary lower value of `StartTimeoutMs` is the practical way to check it. A normal run of both benchmarks should show the same set of counters as before and no skip.

@@ -22,6 +22,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long one start of the program may take before it counts as hung.
+constexpr int StartTimeoutMs = 90000;
+
+// The program's standard output as part of a one-line message: in quotes, line ends written as
+// \n, and only the first 200 bytes of a longer one.
+QString quotedOutput(const QByteArray &output)
+{
+    constexpr int shownBytes = 200;
+    if (output.isEmpty())
+        return u"nothing"_s;
+    QString text = QString::fromUtf8(output.left(shownBytes));
+    text.replace(u'\n', u"\\n"_s);
+    if (output.size() <= shownBytes)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1\"... (%2 bytes)"_s.arg(text, QString::number(output.size()));
+}
+
+// Waits for the started program to end. Empty when it ended with exit code 0, else what went
+// wrong and what it had printed.
+QString startFailure(QProcess &program)
+{
+    QString reason;
+    if (!program.waitForFinished(StartTimeoutMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return u"could not start %1: %2"_s.arg(program.program(), program.errorString());
+        if (program.error() == QProcess::Timedout)
+            reason = u"was still running after %1 s"_s.arg(StartTimeoutMs / 1000);
+        else
+            reason = program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (program.exitCode() != 0) {
+        reason = u"ended with exit code %1"_s.arg(program.exitCode());
+    } else {
+        return {};
+    }
+    return u"%1; output: %2"_s.arg(reason,
+                                   quotedOutput(program.readAllStandardOutput().trimmed()));
+}
+
 void FirstFrame(benchmark::State &state, const ConfigurationSize &size)
 {
     QString error;
@@ -31,6 +71,11 @@
     }
     // Qt wants a private runtime folder; the program gets one of its own.
     const QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        state.SkipWithError(
+            u"no runtime folder: %1"_s.arg(runtime.errorString()).toStdString().c_str());
+        return;
+    }
     double peakMiB = 0;
     double residentMiB = 0;
     double processorMs = 0;
@@ -50,13 +95,17 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long started = monotonicNanoseconds();
         program.start(QStringLiteral(OXLET_FIRSTFRAME_PROGRAM), {});
-        if (!program.waitForFinished(90000) || program.exitCode() != 0) {
-            state.SkipWithError("oxlet-firstframe showed no frame");
+        if (const QString failure = startFailure(program); !failure.isEmpty()) {
+            state.SkipWithError(
+                u"oxlet-firstframe showed no frame: %1"_s.arg(failure).toStdString().c_str());
             return;
         }
-        const QList<QByteArray> fields = program.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = program.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
         if (fields.size() != 4) {
-            state.SkipWithError("oxlet-firstframe gave no figures");
+            state.SkipWithError(
+                u"oxlet-firstframe gave no figures: expected 4 fields; output: %1"_s
+                    .arg(quotedOutput(output)).toStdString().c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(fields[0].toLongLong() - started) / 1e9);
@@ -85,6 +134,11 @@
         return;
     }
     const QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        state.SkipWithError(
+            u"no runtime folder: %1"_s.arg(runtime.errorString()).toStdString().c_str());
+        return;
+    }
     double residentMiB = 0;
     double addedMiB = 0;
     double processorMs = 0;
@@ -102,15 +156,19 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OXLET_FIRSTFRAME_PROGRAM), {u"--reports"_s});
-        if (!program.waitForFinished(90000) || program.exitCode() != 0) {
-            state.SkipWithError("oxlet-firstframe did not show the reports page");
+        if (const QString failure = startFailure(program); !failure.isEmpty()) {
+            state.SkipWithError(u"oxlet-firstframe did not show the reports page: %1"_s
+                                    .arg(failure).toStdString().c_str());
             return;
         }
-        const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+        const QByteArray output = program.readAllStandardOutput().trimmed();
+        const QList<QByteArray> lines = output.split('\n');
         const QList<QByteArray> start = lines.value(0).split(' ');
         const QList<QByteArray> page = lines.value(1).split(' ');
         if (start.size() != 4 || page.size() != 5) {
-            state.SkipWithError("oxlet-firstframe gave no figures");
+            state.SkipWithError(
+                u"oxlet-firstframe gave no figures: expected 4 fields on the first line and 5 on the second; output: %1"_s
+                    .arg(quotedOutput(output)).toStdString().c_str());
             return;
         }
         state.SetIterationTime(static_cast<double>(page[1].toLongLong() - page[0].toLongLong()) /
